The trace keeps only one rotated file. Each time the trace file fills up, the previous "<name>.1" is overwritten, so on a busy system the lines that lead up to a fault are soon gone. Raising the size cap is the only remedy, and it makes one unwieldy file. Let QUORLIN_TRACE_KEEP say how many rotated files stay, up to 20, with "<name>.1" the newest. When a lower number is set, the files numbered above it, up to 20, should go once the trace file is named. Without a positive value, rotation must behave as it does today.

RotateIfFull compares the size of the trace file plus the incoming line with MaxBytes(), and when the sum is larger it renames the file to g_path + ".1". rename() replaces an existing target, so whatever the last rotation left under that name is lost. The history on disk is therefore the current file plus one predecessor, however much free space the machine has.

The cause is simply that the rotation has one hard-coded target. The only thing a user can tune about the rotation is QUORLIN_TRACE_MAX_BYTES, whose default is 1024 * 1024 bytes. A larger cap does keep more lines, but it makes each file larger too, and a large file is harder to copy or search. The size of a file and the number of files are separate decisions, so the count deserves its own setting.

An example shows the loss. Suppose the cap is 100 bytes and ten lines of 36 bytes arrive. Two lines take 72 bytes, and a third would make 108, so a rotation comes before lines 3, 5, 7 and 9. At the end, the trace file holds lines 9 and 10, and ".1" holds lines 7 and 8. Lines 1 to 6 are gone, because three of the four rotations overwrote an earlier ".1".

With QUORLIN_TRACE_KEEP=3 the same ten lines should end differently. The trace file and ".1" hold the same lines as before, while ".2" holds lines 5 and 6 and ".3" holds lines 3 and 4. Only lines 1 and 2 are lost, and they are lost at the fourth rotation, when all three numbers are already in use.

I keep the numbered names and move older files upwards, instead of putting a time stamp into the name of each rotated file. The present scheme already promises that ".1" is the file just before the current one, and anyone who reads traces today probably relies on that. Time-stamped names would also require a directory scan to find the oldest file, whereas numbers can be computed from g_path alone.

The shift has to start at the top, since moving ".1" to ".2" first would destroy the old ".2". Before moving anything, I look for the lowest number that is free, and stop at the kept count if none is free. Only the files below that slot move. This matters when somebody has deleted a file in the middle: with ".1" and ".3" present and three files kept, ".1" moves to ".2" and ".3" stays where it is. A blind shift over all numbers would either fail on the missing file or overwrite ".3" for no reason.

A failed rename during the shift must stop the whole rotation. If ".2" could not move to ".3" and the loop carried on, ".1" would overwrite ".2", and a file that should be kept would disappear. So the shift reports failure, and RotateIfFull then leaves the trace file in place. The file grows past its cap until a later message manages the rotation. The present code has the same outcome when its single rename fails, because the result is ignored. A shift that stops halfway also leaves a gap, and the next attempt makes use of that gap.

The default has to remain one rotated file. With a kept count of 1, the search for a free number ends at 1 immediately, no file is shifted, and the trace file is renamed over ".1" exactly as now. The existing tests name a capped file and send it ten short messages, and with no new variable set they take this same path.

Reading the setting should follow what MaxBytes() does: getenv, then strtol in base 10, and any value that is not above zero counts as absent. I move that parsing into one small function that returns 0 for an absent or unusable value, so that both settings treat bad text alike. For QUORLIN_TRACE_MAX_BYTES nothing changes: "5000" still gives 5000, while "0", "-3" and "abc" still give the default. It follows that QUORLIN_TRACE_KEEP=0 means the default of one file, not zero files. That is consistent with the size setting, and it is safer than deleting history because of a typing error.

The count also needs an upper bound. The library promises its callers that a message costs little more than a small append, and a rotation happens inside such a call. Every kept file may add one stat() and one rename() to the message that triggers the rotation. I cap the count at 20, so QUORLIN_TRACE_KEEP=500 behaves like 20. Messages that do not fill the file pay nothing extra, because the kept count is read only after the size check has succeeded.

Lowering the number raises another question. If a service once ran with 10 and now runs with 3, the files ".4" to ".10" would never be touched again and would occupy the disk indefinitely. I remove them when the trace file is named, which is probably done once at start-up, and that is also when a changed environment takes effect. Doing it during rotation instead would delay the cleanup until the file next fills up, which can take a long time on a quiet system.

This removal must happen only when the variable holds a positive value. Today the code never touches a file called ".2", so a user may have put a copy there by hand. Without the setting I have no evidence that such files belong to the trace, and an upgrade that deleted them would be an unpleasant surprise. With the setting, the numbers up to 20 belong to the rotation, and the ones above the kept count are removed even if there are gaps between them. Both ways of naming the file, absolute and relative, need the cleanup, since each of them sets g_path and returns 0 separately. An unlink() that fails has no effect on that result: a leftover old file is no reason to switch tracing off.

The comments have to change with the behaviour. The description at the top speaks of one rotation, and the comment above kDefaultMaxBytes mentions only "<name>.1". The first is the natural place to name QUORLIN_TRACE_KEEP and its default, and the second can explain how older files move up. The two exported functions keep their signatures and their return values, so callers need no change.

Tests should pin down the ten-line example with three kept files, checking the contents of every numbered file and the absence of ".4". A second test should run without the variable, place a file at ".2" beforehand, and check that it survives both naming and rotation. A third should create ".1" to ".5", set the count to 2, name the file, and expect only ".1" and ".2" to remain. The gap case with ".1" and ".3" is worth its own test, because a simpler shift would get it wrong without any visible error.

@@ -1,4 +1,5 @@
-// The trace file: one line per message, capped in size with one rotation; under systemd (or with
+// The trace file: one line per message, capped in size and rotated when full. QUORLIN_TRACE_KEEP
+// says how many rotated files stay beside it (one unless set). Under systemd (or with
 // QUORLIN_TRACE=journal) each message is also one line on standard error, which the journal keeps.
 #include "trace/tralk.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The file is rotated to "<name>.1" when it would grow past this size.
+// The file is rotated to "<name>.1" when it would grow past this size. Older files move up to
+// "<name>.2" and so on, as far as the number of kept files allows.
 constexpr long kDefaultMaxBytes = 1024 * 1024;
+constexpr long kDefaultKeptFiles = 1;
+constexpr long kMostKeptFiles = 20;  // bounds the renames that one message can wait for
 constexpr int kMaxMessageBytes = 1024;
 
 std::mutex g_lock;
@@ -43,12 +48,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-long MaxBytes() {
-    if (const char* text = std::getenv("QUORLIN_TRACE_MAX_BYTES"); text && *text) {
+// The value of an environment variable that holds a positive number, else 0.
+long PositiveSetting(const char* name) {
+    if (const char* text = std::getenv(name); text && *text) {
         const long value = std::strtol(text, nullptr, 10);
         if (value > 0) return value;
     }
-    return kDefaultMaxBytes;
+    return 0;
+}
+
+long MaxBytes() {
+    const long value = PositiveSetting("QUORLIN_TRACE_MAX_BYTES");
+    return value > 0 ? value : kDefaultMaxBytes;
+}
+
+// How many rotated files stay beside the trace file.
+int KeptFiles() {
+    const long value = PositiveSetting("QUORLIN_TRACE_KEEP");
+    return static_cast<int>(value > 0 ? std::min(value, kMostKeptFiles) : kDefaultKeptFiles);
 }
 
 std::string TimeStamp() {
@@ -88,12 +105,44 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Under g_lock. Number 1 is the newest rotated file.
+std::string RotatedPath(int number) {
+    return g_path + "." + std::to_string(number);
+}
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Under g_lock. Frees "<name>.1" by moving older files one number up. Only the files below the
+// first unused number move, so the oldest is overwritten only when every number is in use.
+// False when a file could not be moved: going on would overwrite it.
+bool ShiftRotatedFiles() {
+    const int kept = KeptFiles();
+    int last = 1;
+    while (last < kept && Exists(RotatedPath(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (::rename(RotatedPath(number - 1).c_str(), RotatedPath(number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Under g_lock. Removes the files that a higher QUORLIN_TRACE_KEEP left behind. Without the
+// setting nothing is removed, as a file with a higher number need not be a trace file.
+void RemoveSurplusFiles() {
+    if (PositiveSetting("QUORLIN_TRACE_KEEP") == 0) return;
+    for (int number = KeptFiles() + 1; number <= kMostKeptFiles; ++number)
+        ::unlink(RotatedPath(number).c_str());
+}
+
 // Under g_lock.
 void RotateIfFull(size_t incoming) {
     struct stat info {};
     if (::stat(g_path.c_str(), &info) == 0 &&
-        info.st_size + static_cast<long>(incoming) > MaxBytes())
-        ::rename(g_path.c_str(), (g_path + ".1").c_str());
+        info.st_size + static_cast<long>(incoming) > MaxBytes() && ShiftRotatedFiles())
+        ::rename(g_path.c_str(), RotatedPath(1).c_str());
 }
 
 }  // namespace
@@ -104,11 +153,13 @@
     if (!fileName || !*fileName) return -1;
     if (fileName[0] == '/') {
         g_path = fileName;
+        RemoveSurplusFiles();
         return 0;
     }
     const std::string dir = TraceDirectory();
     if (dir.empty() || !MakeDirectories(dir)) return -1;  // tracing stays off
     g_path = dir + "/" + fileName;
+    RemoveSurplusFiles();
     return 0;
 }
 
